`Level::generate` and `Level::extend` each spell out the same arcade block generation: the default length, the "generate" timer and the generator call. The power-up call with the same arguments stands in both of them and in `Level::getLevel`, which also carries the whole layout loop for explicit lists. A change to one copy can easily miss another, and the order of the steps is hard to see. State each of these once, so that the three functions read as a sequence of steps. Layouts, draws and difficulty must stay the same. The logged "generate" time may cover the generation alone.

`Level::generate` and `Level::extend` do the same work in the middle. Both turn a `length` of 0 into `DEFAULT_LENGTH`, start the "generate" timer, call `generateMain` and stop the timer. They differ in what surrounds that: `generate` keeps the result as a new list and calls `setStart`, while `extend` raises `difficulty` first and appends the result to the list it already has. The shared middle is a rule about arcade blocks, and at present it is written out twice.

The power-up step is repeated more widely. `LevelUtils::addPowerups(elements, POWERUP_DISTANCE(), visiblePowerups())` stands in `generate`, `extend` and `getLevel` with identical arguments. If the spacing or the choice of types ever depends on something more, all three calls have to change together, and a missed one would give one kind of level different power-ups. I want one helper, `placePowerups`, to hold those arguments.

`getLevel` has a different problem. Its explicit-list branch contains a full loop that looks up a pattern, skips an unknown name, sets the lane and the mirroring, and appends the elements. The loop hides the order that matters in this function: layout first, then `randomize()`, then power-ups. Moving the loop into `layOutList` leaves each branch with one assignment to `elements`. The comment about unknown names moves with the loop, because it describes the loop and not `getLevel`.

The tempting alternative is to put the default length and the timer into `generateMain`, since every generation of a level's elements already goes through it. That would be wrong for story levels. The seeded branch passes `std::trunc(lenient::numberAt(row, "length"))`, and a row without a readable length gives 0 there. Today that 0 reaches the generator unchanged, whereas a default inside `generateMain` would turn it into a full block of 10000 units. So I keep `generateMain` as it is and add `generateBlock` below it for the two arcade-style callers. Its comment says why story rows stay outside.

Take an arcade level at difficulty 0 on which `extend()` is called. Under the present lines, `length` becomes 10000, `difficulty` becomes 1, the difficulty is logged, and `generateMain(10000, 1)` supplies the elements to append. Under the new lines, `difficulty` becomes 1 and is logged first, then `generateBlock(0, 1)` turns the 0 into 10000 and makes the same `generateMain(10000, 1)` call. Nothing between the two positions of the length check reads `length`, so moving the check has no effect. In a mode other than arcade, `extend` still returns before any of this.

For the explicit list, take two entries of which the first names an unknown pattern and the second a known one with `"l"` equal to 1. Both versions skip the first entry and call `setup(1, false)` on the second when it has no `"r"`, so the list holds the second pattern's elements alone. `elements` is empty when the branch is entered, so filling a fresh list in `layOutList` and assigning it gives the same content. An empty list still gives no elements, and the code after the branch runs as before.

One detail does change. In `extend` the timer now stops before `LevelUtils::concat` runs, so the logged time no longer includes the append. I accept that, because `generate` already measures the generation alone and the two log lines become comparable. The alternative is a helper that appends to a list passed in, but it would make `generate` copy a list that it can take over directly. The order of the calls that may draw from the random sequence is unchanged: the layout comes first and the power-ups after it, with `randomize()` between them in `getLevel`.

The helpers go into the anonymous namespace, so the class interface stays as it is, and callers such as the run controller and the streamer need no change. Tests should pin down what this could break: `extend()` with no argument adds a block at the next difficulty, a story level ignores `extend()`, an unknown pattern name drops its own entry alone, and a seeded row with length 0 does not receive a full default block. The last case is the one that a later merge of the two generation helpers would break most easily.

@@ -62,6 +62,34 @@
     return main->generate(length, difficulty, 0);
 }
 
+// One arcade-style block, timed in the log; a length of 0 means DEFAULT_LENGTH. Story rows call
+// generateMain instead, because their length is used as it stands, even when it is 0.
+std::vector<LevelElement> generateBlock(double length, double difficulty) {
+    if (length == 0) length = Level::DEFAULT_LENGTH;
+    logger().time("generate");
+    std::vector<LevelElement> block = generateMain(length, difficulty);
+    logger().timeEnd("generate");
+    return block;
+}
+
+// The patterns of an explicit list, laid out in order. An unknown pattern name drops that entry
+// alone, and the rest of the list is still laid out.
+std::vector<LevelElement> layOutList(const lib::Json& list) {
+    std::vector<LevelElement> elements;
+    for (const lib::Json& entry : list) {
+        std::optional<LevelPattern> pattern = LevelPattern::getPattern(lenient::textAt(entry, "n"));
+        if (!pattern) continue;
+        pattern->setup(lenient::numberAt(entry, "l"), lenient::truthAt(entry, "r"));
+        LevelUtils::concat(elements, pattern->elements);
+    }
+    return elements;
+}
+
+// Every kind of level gets its power-ups with the same spacing and from the same types.
+void placePowerups(std::vector<LevelElement>& elements) {
+    LevelUtils::addPowerups(elements, Level::POWERUP_DISTANCE(), Level::visiblePowerups());
+}
+
 }
 
 Level::Level(std::vector<LevelElement> elements, std::string mode, double difficulty)
@@ -77,11 +105,8 @@
 double Level::POWERUP_DISTANCE() { return G::tuning->minDistancePowerups; }
 
 Level Level::generate(double length, const std::string& mode, double difficulty) {
-    if (length == 0) length = DEFAULT_LENGTH;
-    logger().time("generate");
-    std::vector<LevelElement> elements = generateMain(length, difficulty);
-    logger().timeEnd("generate");
-    LevelUtils::addPowerups(elements, POWERUP_DISTANCE(), visiblePowerups());
+    std::vector<LevelElement> elements = generateBlock(length, difficulty);
+    placePowerups(elements);
     LevelUtils::setStart(elements, START_DISTANCE);
     return Level(std::move(elements), mode, difficulty);
 }
@@ -98,14 +123,7 @@
     double difficulty = lenient::numberAt(row, "difficulty");
     std::vector<LevelElement> elements;
     if (const lib::Json* list = explicitList(row)) {
-        for (const lib::Json& entry : *list) {
-            std::optional<LevelPattern> pattern = LevelPattern::getPattern(lenient::textAt(entry, "n"));
-            // An unknown pattern name drops that entry alone, and the rest of the list is still
-            // laid out.
-            if (!pattern) continue;
-            pattern->setup(lenient::numberAt(entry, "l"), lenient::truthAt(entry, "r"));
-            LevelUtils::concat(elements, pattern->elements);
-        }
+        elements = layOutList(*list);
     } else if (std::int32_t seed = seedOf(row); seed != 0) {
         // Must come right before the generation: a draw in between would shift the sequence and
         // change the layout of the level.
@@ -114,7 +132,7 @@
     }
     // The layout is fixed by now; the power-ups differ from play to play.
     G::ran->randomize();
-    LevelUtils::addPowerups(elements, POWERUP_DISTANCE(), visiblePowerups());
+    placePowerups(elements);
     // The goal joins after the power-ups are placed, so addPowerups never works on its elements,
     // but before setStart, which therefore sees the complete list.
     if (std::optional<LevelPattern> goal = LevelPattern::getPattern("goal")) {
@@ -148,13 +166,10 @@
 // again. setStart is not called here: only the first block has the starting gap.
 void Level::extend(double length) {
     if (mode != MODE_ARCADE) return;
-    if (length == 0) length = DEFAULT_LENGTH;
     difficulty += 1;
     logger().info("difficulty: " + lib::numberToString(difficulty));
-    logger().time("generate");
-    LevelUtils::concat(elements, generateMain(length, difficulty));
-    logger().timeEnd("generate");
-    LevelUtils::addPowerups(elements, POWERUP_DISTANCE(), visiblePowerups());
+    LevelUtils::concat(elements, generateBlock(length, difficulty));
+    placePowerups(elements);
 }
 
 // Adds the distance to what can be collected or tackled on the way. Among defenders only the
